When a free rotation fails after the user has accepted the angle, for instance because the new input file can't be written, the view keeps showing the turned preview although the image still has its old input and settings. The user sees a rotation that never happened, and later edits could start from a half-processed cache picture. A failed turn should bring back the picture shown before it, if there was one, together with the image's recorded output width, height and file size, and the altered cache should not be reused. The error number and successful turns stay as they are.

freeRotate works in a fixed order: it shows a preview, makes the new input file in the cache control, and then changes the image and its settings. The preview comes first so that the user gets quick feedback. It copies the cache picture into mimxCtl1, sets the fill colour, turns the control by the angle and calls showDisplay. All of that happens before anyone knows whether the new file can be made.

The comment above the function promises that an error before the last part leaves the settings as they were. That is true for the settings, but it says nothing about the view. By the time the write can fail, mimxCtl1 already holds the turned picture and showDisplay has already run. Nothing on the failing path puts the earlier picture back, so the screen shows a result that the image doesn't have.

The figures that the image records for its output have the same problem. The encoding behind the preview probably stores the new file size, and perhaps the width and height, in the image. I have not confirmed which of the three it writes, so I save and restore IWidth, IHeight and NewFileSize together. Restoring a value that never changed does no harm.

The cache control is the less visible part. The second phase loads the input into the same control that holds the prepared stage and then edits it there. The line SetCacheStage(-1), which says that the recorded stage must not be relied on, stands after the write and is reached just on success. If the load succeeds and a later step fails, these lines leave the old stage mark in place while the control holds a different picture. Unless one of the called steps resets the mark itself, which still has to be checked, a later edit could take that picture for the recorded stage.

Take a display picture of 800 by 600 and an answer of 90 degrees. The preview makes mimxCtl1 hold 600 by 800, and the view shows that. Suppose the write then throws. Under the present lines the save type goes back to JPEG, the error travels on, the image keeps its old input name, and the view still shows 600 by 800. With the new lines the same error leaves with the same number, but mimxCtl1 holds the 800 by 600 picture again, showDisplay has run for it, the three figures have their earlier values and the cache stage is -1.

For the second example, the turn succeeds with the same numbers. The guard is dismissed directly after the write, so the 600 by 800 preview stays on the screen, the image gets its new name, and the existing SetCacheStage(-1) runs as before. The only extra work on this path is keeping a shared reference to the old picture and a few numbers. QImage shares its pixels, so no second copy of the picture is made for this.

I considered showing the preview only after the file is written. That would need no restoring of the view, but the user would lose the early feedback on a large picture, and the cache mark would still be wrong after a failure. I also considered asking the engine to reprocess the image after an error. That reads the input again and may fail for the same reason as the turn, for example when the input has become unreadable. Putting back a picture that is already in memory depends on much less.

For the mechanism I use qScopeGuard from Qt, which this file already builds on. A try block around the first two parts would also work, but it would indent most of the function again and need a rethrow. The guard covers every exit by exception between the preview and the finished file, including those from the steps in the middle, and dismiss() marks the point from which the turn counts.

That point needs care. It has to come after the write and before setInputFName. If the guard still ran after the image had taken its new name, the old view would belong to a file that the image no longer uses. When createNew is false, the image's own temporary input has been replaced by then, so there is no earlier state to return to. Dismissing before the image is touched is right for both cases.

The guard runs while an exception is being thrown, so it must not let another one escape. Each step that could throw runs inside quietly, which drops failures. The error that reaches the caller is therefore still the one that stopped the turn, and its number doesn't change. Restoring the figures is separate from restoring the picture, so a failure in one doesn't prevent the other.

I also have to keep m_displayOwner right. showDisplay probably records the image it is called for as the owner of the displayed picture. The display may have held another image's picture before the turn, so I save the owner at the start and assign it back after the restored picture is shown. Otherwise a later check for whose picture is on display could give the wrong answer.

Two smaller cases remain. If mimxCtl1 had no picture before the turn, there is nothing to show again, so I restore the figures and leave the control alone. If the preview itself fails, the cache has not been touched yet and its stage is still valid. A flag set just before the input is loaded keeps that stage, so the next edit doesn't have to rebuild it for nothing.

Listeners may notice one more thing: a failed turn now calls showDisplay a second time, so whatever it signals is signalled again. The main window calls ShowRotateForm and keeps the returned number, and that number is the same. How the window then draws an image that carries an error still has to be checked, because it may replace the restored picture with its own choice.

A test should use a scripted dialog that answers with an angle and a file name that can't be written. After the call it should compare the display control's picture and logical size, its back colour and the image's three figures with the values from before, and expect a cache stage of -1 along with the unchanged error number. A second test should run a successful turn and check that the turned picture stays in the display control, which pins down that dismiss() is reached.

@@ -16,6 +16,7 @@
 #include "platform/imaging/ImagingCtl.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using EngineSupport::numberOf;
 using EngineSupport::quietly;
@@ -24,16 +25,58 @@
 // Opens the image dialogs, applies what the user accepted in them, and turns a picture by a free
 // angle. The compress and colour dialogs share launchEditDialog, which builds the cache to the
 // needed stage, shows the dialog and then runs the edit; ShowRotateForm follows the same course
-// around freeRotate, which writes a new input file. These three end in launcherTail, which puts
-// the resulting error number on the image and signals completion. The editing dialogs and the
-// thumbnail preview refuse to start while the cache is busy, an edit is running or a save is under
-// way.
+// around freeRotate, which writes a new input file and takes its preview back when that file can't
+// be made. These three end in launcherTail, which puts the resulting error number on the image and
+// signals completion. The editing dialogs and the thumbnail preview refuse to start while the cache
+// is busy, an edit is running or a save is under way.
 void needDialogs(const abiEngineDialogs *d)
 {
     if (!d)
         throw ZxError(RuntimeErrors::ObjectVariableNotSet, QStringLiteral("ImageEditor.Dialogs"),
                       RuntimeErrors::standardText(RuntimeErrors::ObjectVariableNotSet));
 }
+
+// What the preview of a free rotation overwrites before the turned file exists: the display
+// control's picture, with the logical size and the back colour that go with it, and the figures the
+// image records for its output. The pixels are shared with the control, so keeping them costs
+// nothing until the control changes its picture.
+class BeforeTurn
+{
+public:
+    BeforeTurn(const ImagingCtl &display, const abiImage &img)
+        : m_picture(display.Picture()),
+          m_logicalSize(LogicalPicture::size(display)),
+          m_backColor(display.BackColor()),
+          m_width(img.IWidth()),
+          m_height(img.IHeight()),
+          m_fileSize(img.NewFileSize())
+    {
+    }
+
+    // False when the display control was empty, so that there is no picture to return to.
+    bool hasPicture() const { return !m_picture.isNull(); }
+
+    void putBackPicture(ImagingCtl &display) const
+    {
+        display.setBackColor(m_backColor);
+        LogicalPicture::setPicture(display, m_picture, m_logicalSize);
+    }
+
+    void putBackFigures(abiImage &img) const
+    {
+        img.setIWidth(m_width);
+        img.setIHeight(m_height);
+        img.setNewFileSize(m_fileSize);
+    }
+
+private:
+    QImage m_picture;
+    QSize m_logicalSize;
+    QColor m_backColor;
+    qint32 m_width;
+    qint32 m_height;
+    qint32 m_fileSize;
+};
 } // namespace
 
 // Returns an error number, with 0 also standing for a cancelled dialog or a refused start. show
@@ -103,7 +146,8 @@
 
 // Doesn't use launchEditDialog, because the turn needs the angle, colour and file name from the
 // dialog's answer. noPeeking lives until the method returns, so it spans both the dialog and the
-// turn.
+// turn. A turn that fails has already been taken back by freeRotate when launcherTail signals
+// completion, so the listeners find the earlier picture and its figures along with the error.
 qint32 clsImageEditor::ShowRotateForm(abiImage &CurrImage)
 {
     if (mbCacheBusy || m_editDepth > 0 || m_inSave)
@@ -141,12 +185,36 @@
 
 // Works in three parts: a preview in mimxCtl1, a new input file made in the cache, and a reset of
 // the settings that the new file already contains. An error before the last part leaves the
-// settings as they were.
+// settings as they were and takes the preview back: the display control, the view and the image's
+// output figures return to what they were before the turn. The cache isn't restored; once its
+// picture has been replaced it just loses its stage, and the next edit builds it again.
 void clsImageEditor::freeRotate(abiImage &img, float angle, const QColor &fill, const QString &tempFile, bool createNew)
 {
     EngineSupport::guarded(QStringLiteral("ShowRotateForm"), [&] {
         ScreenPointer::setMousePointer(ImagingCtl::PointerHourglass);
         abiImageSettings &s = settingsOf(img);
+        // Runs on every error until the new file is written. An error is already on its way out
+        // then, so a failure of these steps is dropped and the first error stays the one reported.
+        const BeforeTurn before(*mimxCtl1, img);
+        const Owner shownOwner = m_displayOwner;
+        bool cacheUsed = false;
+        auto takeBack = qScopeGuard([&] {
+            // An untouched cache keeps its stage, which is still right when the preview itself
+            // failed.
+            if (cacheUsed)
+                quietly([&] { SetCacheStage(-1); });
+            // The figures come first, so that handlers of the display's events read the right ones.
+            quietly([&] { before.putBackFigures(img); });
+            if (!before.hasPicture())
+                return;
+            quietly([&] {
+                before.putBackPicture(*mimxCtl1);
+                showDisplay(img, true);
+            });
+            // The earlier picture may have been another image's.
+            m_displayOwner = shownOwner;
+        });
+
         // The preview.
         LogicalPicture::copy(*mimxImageCache, *mimxCtl1);
         mimxCtl1->setBackColor(fill);
@@ -158,6 +226,8 @@
 
         // The new input: the input with every edit but colour, at the output size, turned.
         ImagingCtl &cache = *mimxImageCache;
+        // From here on the cache may hold something else than the picture of its recorded stage.
+        cacheUsed = true;
         const QString input = img.InputFName(QStringLiteral("?"));
         context = 30;
         LoadOrSaveImage(cache, img, input, context, QStringLiteral("ShowRotateForm"), true);
@@ -203,12 +273,16 @@
             throw;
         }
         cache.setSaveFileType(ImagingCtl::SaveJpeg);
+        // The file is complete, so the turn stands and the preview stays in the view. A temporary
+        // input that was written over has lost its earlier pixels by now, which leaves nothing to
+        // go back to.
+        takeBack.dismiss();
         // The image changes to the new name only after the write succeeded, so a failed write
         // leaves it on its old input.
         if (createNew)
             img.setInputFName(tempFile, true);
         // The cache went through other steps than its recorded stage says, so that stage must not
-        // be relied on again.
+        // be relied on again. For a turn that failed, takeBack has seen to this.
         SetCacheStage(-1);
 
         // The edits are now part of the input's pixels. Left switched on they would apply twice: a
